The animation sound tests look at the audio floor's real table. They confirm that one is loaded, shared, and dropped when a new file cannot be read, but not what the animation itself hands over. I want tests that pin down the owner, the per-action frame counts and the path that `LoadSoundBank` gives the loader, and the action and frame reported when a frame is entered. I also want the case where an animation with a copy loads another bank: the copy must keep the old table, and each must report to its own.

The header comment of this test file lists what it covers: a table is loaded, shared by copies, dropped when a new one cannot be read, and absent without the loader. Those are statements about whether a table exists. The other half of the contract in `FrameSounds` and `FrameSoundsLoader` is what the animation says to the loader and to the table, and the comment does not claim that half.

The last check of `WithoutTheLoaderNoTableIsRead` shows the limit. After `LoadSoundBank` on `table.snd` it expects `TableOf(anim)` to be non-null, and that is all. If the animation passed the wrong frame counts, this check would probably still succeed, because a readable file is enough to get a table back. A mistake there would show up only later, as a frame sound that plays at the wrong moment or not at all.

The contract to pin down is clear from the declarations. A loader gets the owner, a vector with the frame count of each action, and the path. The table then gets `OnFrame(action, frame)` each time the animation enters a frame. Since `FrameSounds` is an abstract class with that one operation and `SetFrameSoundsLoader` takes a plain function pointer, a test can supply its own table without touching the audio side.

I could instead ask `ddAnimSnd` for more, for example by comparing entries for several actions. That would mix two subjects: how the bank file is parsed and what the animation hands over. A failure would not say which side is wrong. `RecordingTable` only stores what it receives, so a failing check points at the animation or at the hand-over itself.

Because the loader is a function pointer, `LoadRecordingTable` cannot capture anything from the fixture. I avoid a static log, which would have to be reset between tests, by storing the arguments in the table object that the loader returns. `RecorderOf` gets it back with a `dynamic_cast`, just as `TableOf` does for `ddAnimSnd`, and gives null when the table is of another type. The class comment says the fixture restores the loader that was there before, so a test that installs the recording loader needs no clean-up of its own.

For the first test I build an animation in code with one bank picture, an action `a` of 2 frames and an action `b` of 3. Unequal counts matter: with 2 and 2, swapped rows would look correct. Under the present lines the closing check on such an animation says only that a table is there. With the recorder, the test expects `framesPerAction` to be `{2, 3}`, `owner` to be the address of `anim`, and `path` to be the full path of `table.snd` in the test directory.

The same test then enters frames. `SetActionFrame(0, 1)` must leave `(0, 1)` as the last report, and `SetActionFrame(1, 2)` must leave `(1, 2)`. The second pair uses a frame that only action `b` has and two different numbers, so exchanged arguments would be caught. I compare the last report, not the whole list, because the contract promises a call when a frame is entered and I do not want to tie the test to any further calls the animation might make.

The second test covers replacement. The header comment already speaks of a new table that cannot be read, but a new one that can be read raises a different question: what happens to a copy that shares the old one? `Animacja` holds its table in a `shared_ptr` that `CopyFrom` shares, so loading `second.snd` into `anim` should give `anim` a new table and leave the copy on the one from `first.snd`. The old object stays alive through the copy, so comparing the two pointers is reliable.

Different pointers alone would not prove that reports go to the right place, so the test clears both lists and enters frame 1 on each animation in turn. When `anim` enters it, `fresh` must end with `(0, 1)` and `shared` must stay empty. After `fresh` is cleared, the copy enters the same frame and the expectation is reversed. Checking that the other list stays empty is what would catch a report sent to both tables or to the wrong one.

There are a few practical points. The bank files hold only an empty `<snd>` element, since the recorder never reads them; I still write them so that the tests do not depend on whether anything checks for the file before the loader runs. No sound is played in either test, so neither needs the audio device opened or a channel halted at the end. I leave ownership out of the replacement test, because its subject is which table receives the reports.

The recorder needs `<utility>` for the pairs and `<vector>` for the lists, so I include both directly. The header comment should also mention the recording table, so that a reader knows why a second loader appears here. The existing tests keep all their checks, and because everything lives in the test code, the program's behaviour is unaffected.

@@ -1,11 +1,14 @@
 // An animation's sound table read beside its definition, through the loader
 // the audio floor installs: loaded, shared by copies, dropped when a new one
-// cannot be read; without the loader an animation has none.
+// cannot be read; without the loader an animation has none. A recording table
+// shows what an animation tells its loader and its table.
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/anim_sound_table.h"
 #include "audio/audio_support.h"
@@ -14,6 +17,25 @@
 #include "graphics/picture_files.h"
 
 namespace {
+
+// Stands in for the audio floor's table: keeps what the loader was given and the frames reported.
+struct RecordingTable : FrameSounds {
+    void OnFrame(int action, int frame) override { entered.emplace_back(action, frame); }
+
+    const Animacja* owner = nullptr;
+    std::vector<int> framesPerAction;
+    std::string path;
+    std::vector<std::pair<int, int>> entered;  // action, frame
+};
+
+std::shared_ptr<FrameSounds> LoadRecordingTable(Animacja* owner, const std::vector<int>& framesPerAction,
+                                                const char* path) {
+    auto table = std::make_shared<RecordingTable>();
+    table->owner = owner;
+    table->framesPerAction = framesPerAction;
+    table->path = path;
+    return table;
+}
 
 // Installs LoadAnimationSoundTable for each test and restores the loader that was there before, so
 // no test leaves its loader behind.
@@ -39,6 +61,10 @@
 
     // Null when there is no table or the table is of another type.
     static ddAnimSnd* TableOf(const Animacja& anim) { return dynamic_cast<ddAnimSnd*>(anim.GetSoundTable()); }
+    // The same for a table made by LoadRecordingTable.
+    static RecordingTable* RecorderOf(const Animacja& anim) {
+        return dynamic_cast<RecordingTable*>(anim.GetSoundTable());
+    }
 
     FrameSoundsLoader previous = nullptr;
     AudioState audio;
@@ -85,6 +111,27 @@
     Mix_HaltChannel(-1);
 }
 
+TEST_F(AnimationSoundsTest, LoaderAndTableAreToldActionsAndFrames) {
+    SetFrameSoundsLoader(LoadRecordingTable);
+    WriteText(File("table.snd"), "<snd>\n</snd>\n");
+    Animacja anim;
+    AddPicture(anim, 3, 2, 0, 200, 0);
+    AddAction(anim, "a", 2);
+    AddAction(anim, "b", 3);
+    anim.LoadSoundBank(File("table.snd").c_str());
+    const RecordingTable* table = RecorderOf(anim);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->owner, &anim);
+    EXPECT_EQ(table->framesPerAction, (std::vector<int>{2, 3}));
+    EXPECT_EQ(table->path, File("table.snd"));
+
+    anim.SetActionFrame(0, 1);
+    ASSERT_FALSE(table->entered.empty());
+    EXPECT_EQ(table->entered.back(), std::make_pair(0, 1));
+    anim.SetActionFrame(1, 2);
+    EXPECT_EQ(table->entered.back(), std::make_pair(1, 2));
+}
+
 TEST_F(AnimationSoundsTest, WithoutTheLoaderNoTableIsRead) {
     audio_test::WriteWav(File("s.wav"), audio_test::FramesFor(200));
     WriteText(File("table.snd"), "<snd>\n\t<wav>\n\t\t<w> 0 " + File("s.wav") + "</w>\n\t</wav>\n</snd>\n");
@@ -98,4 +145,37 @@
     EXPECT_NE(TableOf(anim), nullptr);
 }
 
+TEST_F(AnimationSoundsTest, ReplacingTheTableLeavesTheOldOneToTheCopy) {
+    SetFrameSoundsLoader(LoadRecordingTable);
+    WriteText(File("first.snd"), "<snd>\n</snd>\n");
+    WriteText(File("second.snd"), "<snd>\n</snd>\n");
+    Animacja anim;
+    AddPicture(anim, 3, 2, 0, 200, 0);
+    AddAction(anim, "a", 2);
+    anim.LoadSoundBank(File("first.snd").c_str());
+    Animacja copy;
+    copy.CopyFrom(anim);
+    RecordingTable* shared = RecorderOf(copy);
+    ASSERT_NE(shared, nullptr);
+
+    anim.LoadSoundBank(File("second.snd").c_str());
+    RecordingTable* fresh = RecorderOf(anim);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(RecorderOf(copy), shared);
+
+    // Each animation reports to its own table alone.
+    shared->entered.clear();
+    fresh->entered.clear();
+    anim.SetActionFrame(0, 1);
+    EXPECT_TRUE(shared->entered.empty());
+    ASSERT_FALSE(fresh->entered.empty());
+    EXPECT_EQ(fresh->entered.back(), std::make_pair(0, 1));
+    fresh->entered.clear();
+    copy.SetActionFrame(0, 1);
+    EXPECT_TRUE(fresh->entered.empty());
+    ASSERT_FALSE(shared->entered.empty());
+    EXPECT_EQ(shared->entered.back(), std::make_pair(0, 1));
+}
+
 }  // namespace
